The tests for reversed elements check where a line, arc, curve text, spline or elliptical arc begins by fetching a point and then comparing x and y in separate assertions, with a scratch variable reused between element types. This is repetitive, and a wrong point shows up as two unrelated numbers. For the plain line in the by-type test, y is not checked at all. Make these checks read as one comparison per point, with a failure that shows both whole points. Keep today's strictness, exact or within 1e-9, and also check that line's y.

The tests I am looking at all ask one question after a reversal: is this point where it should be? They answer it in pieces. The line test compares s.x, s.y, e.x and e.y in four assertions. The curve text, the open spline and the elliptical arc each spend two assertions on one point, and so does the middle of the arc. The element cases also declare a VessaPoint and assert that GetEndPoint succeeds before they can compare anything.

Repetition is the smaller part of the problem. When a point is wrong, each coordinate fails separately, and neither message shows the other coordinate. In the by-type test the variable start is declared for the line and reused for the arc and the text, so each comparison depends on the query just above it. The same test compares only start.x for the line from (0, 0) to (3, 4), so a wrong y there goes unnoticed.

I want two small helpers beside PathPointAt. PointMatches compares two points within a tolerance, and ElementStart returns an element's start point. PathPointAt already returns a point by value from a curve, so a function that does the same for an element's start fits the way these tests are written.

PointMatches returns a testing::AssertionResult instead of containing EXPECT calls. A void helper with assertions inside would report its own line for every failure, and the reader would then need a trace to find the case. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the message carries the actual point, the expected point and the tolerance.

The tolerance parameter has to keep two kinds of check apart. The line and curve text checks are exact today, while the spline start, the arc middle and the elliptical arc start use 1e-9. I let the tolerance default to 0 and pass 1e-9 explicitly where it applies now. For finite coordinates, an absolute difference of at most 0 means that the values are equal, so the exact checks do not become looser.

Take the line from (1, 2) to (7, -3). After a correct reversal s is (7, -3), both differences are 0, and the four present assertions pass, as do the two new ones. Suppose the ends did not swap. At present s.x reports 1 against 7 and s.y reports 2 against -3, as separate failures, and e adds two more. With PointMatches, the start gives one failure saying it got (1, 2) and expected (7, -3), and the end gives one more.

A failed query needs care, because ASSERT_TRUE around GetEndPoint currently stops the test. ElementStart returns NAN coordinates when GetEndPoint returns false, even if the call had already written something into the point. A comparison with NaN is false, so PointMatches reports a mismatch, and EXPECT_EQ on a NaN x fails too. The failure therefore still shows. The difference is that the test carries on to its remaining checks, which is harmless here because nothing later depends on the start point.

The curve argument has to survive as well. GetEndPoint with a null curve uses the mode-0 curve, which for a spline is the display curve and not the curve itself. The text and the open spline pass their own GetCurve() today, while the line and the arc pass nothing. ElementStart therefore takes the same optional curve and forwards it, and each call keeps the choice it makes now. If the spline fell back to the default, the test would silently examine the tessellated curve.

For the line in the by-type test I compare the whole point with (3, 4). Reversing a line exchanges its ends, so y must be exactly 4, just as the other line test already expects an exact y. I do not extend the arc in the same way. Its start is checked exactly in x against -10, and its y comes out of the arc construction, where a tiny residue next to 0 is probably possible. A shared 1e-9 would loosen the x check, and an exact y might demand more than the construction promises, so that check stays on x alone.

For the elliptical arc, before and after keep their existing queries, since one is an end and the other a start, both read straight from the curve. Only the comparison becomes a single one. The bulge check on the arc and the text string check stay as they are, because they do not concern points. The tests need no new include, since std::abs comes from cmath and AssertionResult from gtest. What they must still pin down is that each reversed element begins exactly, or within 1e-9, where it does today, and now also that this line starts at y equal to 4.

@@ -32,6 +32,23 @@
   VessaPoint p{NAN, NAN};
   VessaCurvePointAt(path, at, p);
   return p;
+}
+
+// Both coordinates agree within tolerance; the default 0 asks for exactly the same numbers. A
+// coordinate that is not a number agrees with nothing.
+testing::AssertionResult PointMatches(const VessaPoint& actual, const VessaPoint& expected, double tolerance = 0.0) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << "), tolerance " << tolerance;
+}
+
+// The start point of the element on curve (null: its mode-0 curve). Without one the coordinates
+// are not numbers, so that every comparison with them fails.
+VessaPoint ElementStart(CCadElement& element, const VessaCurve* curve = nullptr) {
+  VessaPoint p;
+  return element.GetEndPoint(0, p, curve) ? p : VessaPoint{NAN, NAN};
 }
 
 // Every point of the reversed path at t is the original's point at n - t.
@@ -125,10 +142,8 @@
   ASSERT_TRUE(Reverse(*line));
   VessaPoint s, e;
   ASSERT_TRUE(VessaCurveStartPoint(line->GetCurve(), s) && VessaCurveEndPoint(line->GetCurve(), e));
-  EXPECT_EQ(s.x, 7.0);
-  EXPECT_EQ(s.y, -3.0);
-  EXPECT_EQ(e.x, 1.0);
-  EXPECT_EQ(e.y, 2.0);
+  EXPECT_TRUE(PointMatches(s, {7, -3}));
+  EXPECT_TRUE(PointMatches(e, {1, 2}));
 
   auto circle = MakeCircle({0, 0}, 5);
   EXPECT_FALSE(Reverse(*circle));
@@ -162,9 +177,7 @@
   auto line = MakeLine({0, 0}, {3, 4});
   ASSERT_TRUE(ReverseElement(*line));
   EXPECT_EQ(line->GetType(), kTypeLine);
-  VessaPoint start;
-  ASSERT_TRUE(line->GetEndPoint(0, start));
-  EXPECT_EQ(start.x, 3.0);
+  EXPECT_TRUE(PointMatches(ElementStart(*line), {3, 4}));
 
   CCadElement arc(1);
   ASSERT_EQ(SetArc3Points(arc, At(10, 0), At(0, 10), At(-10, 0)), 1);
@@ -173,12 +186,9 @@
   const VessaPoint arcMiddle = PathPointAt(arc.GetCurve(), 0.5);
   ASSERT_TRUE(ReverseElement(arc));
   EXPECT_EQ(arc.GetType(), kTypeArc);
-  ASSERT_TRUE(arc.GetEndPoint(0, start));
-  EXPECT_EQ(start.x, -10.0);
+  EXPECT_EQ(ElementStart(arc).x, -10.0);
   EXPECT_LT(VerticesOf(arc.GetCurve())[0].bulge, 0.0) << "now clockwise";
-  const VessaPoint reversedMiddle = PathPointAt(arc.GetCurve(), 0.5);
-  EXPECT_NEAR(reversedMiddle.x, arcMiddle.x, 1e-9);
-  EXPECT_NEAR(reversedMiddle.y, arcMiddle.y, 1e-9);
+  EXPECT_TRUE(PointMatches(PathPointAt(arc.GetCurve(), 0.5), arcMiddle, 1e-9));
 
   // A text along a path runs along it the other way; its text stays.
   auto base = MakePolyline({{0, 0}, {40, 0}, {40, 30}});
@@ -186,9 +196,7 @@
   text.SetCurveText("AB", 4.0, 2, CStileTesto{}, *base);
   ASSERT_EQ(text.GetType(), kTypeCurveText);
   ASSERT_TRUE(ReverseElement(text));
-  ASSERT_TRUE(text.GetEndPoint(0, start, text.GetCurve()));
-  EXPECT_EQ(start.x, 40.0);
-  EXPECT_EQ(start.y, 30.0);
+  EXPECT_TRUE(PointMatches(ElementStart(text, text.GetCurve()), {40, 30}));
   EXPECT_EQ(text.GetTextString(), "AB");
 
   // Regions keep their orientation rule (boundary counter-clockwise, holes clockwise): untouched.
@@ -210,10 +218,7 @@
   EXPECT_EQ(open.GetSplineData()->points[0]->x, 30.0);
   EXPECT_EQ(open.GetSplineData()->points[3]->x, 0.0);
   EXPECT_EQ(open.GetSplineData()->hasTangents, 0);
-  VessaPoint start;
-  ASSERT_TRUE(open.GetEndPoint(0, start, open.GetCurve()));
-  EXPECT_NEAR(start.x, 30.0, 1e-9);
-  EXPECT_NEAR(start.y, 8.0, 1e-9);
+  EXPECT_TRUE(PointMatches(ElementStart(open, open.GetCurve()), {30, 8}, 1e-9));
 
   CCadElement tangents(2);
   // The two tangents differ in direction and length, so a missing swap and a missing negation
@@ -256,8 +261,7 @@
   ASSERT_TRUE(ReverseElement(arc));
   ASSERT_TRUE(VessaCurveStartPoint(arc.GetCurve(0), after));
   // The reversed curve has to begin where the old one ended.
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_TRUE(PointMatches(after, before, 1e-9));
   EXPECT_EQ(arc.GetType(), kTypeEllipticalArc);
   EXPECT_EQ(arc.GetEllipticalArcData()->start, startParameter);
 }
